When the toolkit draws its own Open dialog, a typed name that holds double quotes is read as a list of quoted names. Typing `my "best" mix.mp3` therefore looks for `best`: it opens the wrong file, or fails although the file exists. Saving already takes such a name whole, so the program can write a file that cannot be opened again by typing its name. Opening should take one name as typed too, with the Open button usable when that file exists, and a missing file reported under its full name. A name wrapped entirely in quotes should still open the file inside them. Several quoted names count as one name. Saving stays as it is.

Saving and opening treat the same typed text differently today. `saveFile` runs `SaveDialog`, whose `accept` takes a name holding a double quote straight from the `fileNameEdit` field. `openFile` calls the static `QFileDialog::getOpenFileName`, so it gets the toolkit's own parsing. The comment above `SaveDialog` already describes that parsing: the text is read as a list of quoted names.

Take a folder that holds `my "best" mix.mp3`, and suppose the person types exactly that in the Open dialog. The toolkit splits the text at the quotes and keeps only `best`. If there is a file called `best`, `openFile` returns its path, which is the wrong file. If there is none, the name is refused, although the file the person typed is right there. In the Save dialog, the same text yields the whole path.

The static function leaves no place to intervene, so opening has to run a dialog object of ours, as saving does. I could write a second subclass for opening, but it would repeat the field lookup, the path building and the folder handling. I prefer to let the one class serve both directions and branch on `acceptMode()`. The name `SaveDialog` would then be misleading, so it becomes `OneFileDialog`. It sits in an unnamed namespace, so no other file can depend on the old name.

Both public functions then need the same steps: call `keepDialogState`, build the dialog, set its modes, run it and pick the result. I put those steps in a helper, `choose`, which takes the accept mode, and `openFile` and `saveFile` become single calls to it. The order matters, because `keepDialogState` sets the `QSettings` paths and the dialog probably reads its stored state when it is constructed. So that call stays first, as it is in both functions now.

The static call implied one thing that I now have to state myself, namely that only an existing file can be opened. `choose` sets `QFileDialog::ExistingFile` when the mode is `AcceptOpen`. The `DontUseNativeDialog` option keeps its meaning for opening: it is set exactly when `keepDialogState` returns false. A save keeps the default file mode, as it does today.

In `accept`, the two directions differ in what the existence of the file means. A save asks before replacing an existing file, and that question must not appear when opening. An open needs the file to exist, so a missing one gets a warning and the dialog stays up. I use the toolkit's own wording for a missing file through the inherited `tr`, so an installed translation of the toolkit should apply to it as well. The difference is that the message names the whole typed name and not a fragment of it.

Quotes have one use in an Open dialog that works today and should survive. Someone may type or paste `"mix.mp3"`, quotes included, and the toolkit opens `mix.mp3`. So `wholeName` checks whether the trimmed text starts with a quote and has its next quote at the very end. When opening, and when no file carries the quotes in its own name, it returns an empty string and `accept` leaves the text to the toolkit. If a file really is called `"mix.mp3"` with the quotes, that file wins, because it is literally what was typed.

Text such as `"a.mp3" "b.mp3"` behaves differently from now on. Today the toolkit reads it as two names, and `openFile` can return only one path, so the second name is silently dropped. Under the new rule it is a single name, and it gets the missing-file warning unless a file is really called that. I think this is the better answer for a request that wants one file, and it matches what a save does with the same text.

Correcting `accept` alone is not enough. As I know the toolkit's dialog, it enables its Open button according to the names it has parsed, so with `my "best" mix.mp3` typed and no `best` in the folder the button would stay grey, and only the Enter key would reach `accept`. I therefore connect to the field's `textChanged` signal and enable the button when the whole name exists. Slots run in the order they were connected, so mine runs after the toolkit's and has the last word. It never disables anything, so text without quotes keeps the toolkit's answer.

The place for that connection is `showEvent`. The dialog may create its widgets late, because it first tries a native dialog, so a constructor could look for the field too early. `showEvent` also applies the check once straight away, since a request can carry a `fileName` that already fills the field. With a native dialog the field is probably absent, and then `showEvent` returns early and `wholeName` is empty, so `accept` goes to the toolkit as before. A save dialog has no button with the Open role, so nothing is connected there.

A typed folder name with quotes is the remaining case. A save enters the folder and leaves the text in the field, and I keep that. For an open I also clear the field after `setDirectory`, as the toolkit does in its own open mode as far as I know. Otherwise a second press would look for the folder's name inside the folder itself and report it missing.

The program's tests already drive `saveFile` with an empty filter and a temporary folder, and an open can be tested the same way. With both `best` and `my "best" mix.mp3` present, typing the latter should return its full path. With `best` absent, the Open button should be enabled. Typing `"mix.mp3"` should return the path of `mix.mp3`, and a missing quoted name should bring up the warning and leave the dialog open. The existing save checks should hold unchanged, because in save mode `wholeName` returns any text that contains a quote.

@@ -6,12 +6,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
+#include <QShowEvent>
 #include <QSpacerItem>
 #include <QUrl>
 
@@ -152,35 +155,34 @@
                ? request.fileName
                : request.initialFolder + QLatin1Char('/') + request.fileName;
 }
-} // namespace
-
-QString QtPrompts::openFile(const FileDialogRequest& request) {
-    // The toolkit's open dialog only accepts files that exist.
-    const QFileDialog::Options options(keepDialogState() ? 0 : QFileDialog::DontUseNativeDialog);
-    return QFileDialog::getOpenFileName(parent_, request.title, startPath(request),
-                                        toolkitFilter(request.filter), nullptr, options);
-}
-
-namespace {
 
 // The toolkit's own dialog reads a typed name that holds double quotes as a list of quoted
-// names: `my "best" mix.mp3` would be saved as `best`. A save takes one name, as typed.
-class SaveDialog : public QFileDialog {
+// names: `my "best" mix.mp3` would be taken as `best`. Ours takes one name, as typed.
+class OneFileDialog : public QFileDialog {
   public:
     using QFileDialog::QFileDialog;
     QString typed; // the whole name, when the toolkit would have split it
 
     void accept() override {
-        const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        const QString name = edit ? edit->text() : QString();
-        if (!name.contains(QLatin1Char('"')))
+        const QString name = wholeName();
+        if (name.isEmpty())
             return QFileDialog::accept();
-        const QFileInfo file(name.startsWith(QLatin1Char('/'))
-                                 ? name
-                                 : directory().absolutePath() + QLatin1Char('/') + name);
-        if (file.isDir())
-            return setDirectory(file.absoluteFilePath());
-        if (file.exists() &&
+        const bool opening = acceptMode() == QFileDialog::AcceptOpen;
+        const QFileInfo file = fileNamed(name);
+        if (file.isDir()) {
+            setDirectory(file.absoluteFilePath());
+            if (opening)
+                nameEdit()->clear();
+            return;
+        }
+        if (opening && !file.exists()) {
+            QMessageBox::warning(
+                this, windowTitle(),
+                tr("%1\nFile not found.\nPlease verify the correct file name was given.")
+                    .arg(file.fileName()));
+            return;
+        }
+        if (!opening && file.exists() &&
             QMessageBox::warning(
                 this, windowTitle(),
                 tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName()),
@@ -189,20 +191,74 @@
         typed = file.absoluteFilePath();
         QDialog::accept();
     }
+
+  protected:
+    // The toolkit greys its Open button by the names it split. Its widgets exist by now, and
+    // this connection, made after its own, has the last word.
+    void showEvent(QShowEvent* event) override {
+        QFileDialog::showEvent(event);
+        const auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        auto* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+        if (!open || !nameEdit())
+            return;
+        const auto offer = [this, open] {
+            const QString name = wholeName();
+            if (!name.isEmpty() && fileNamed(name).exists())
+                open->setEnabled(true);
+        };
+        connect(nameEdit(), &QLineEdit::textChanged, this, offer);
+        offer();
+    }
+
+  private:
+    QLineEdit* nameEdit() const {
+        return findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
+
+    QFileInfo fileNamed(const QString& name) const {
+        return QFileInfo(name.startsWith(QLatin1Char('/'))
+                             ? name
+                             : directory().absolutePath() + QLatin1Char('/') + name);
+    }
+
+    // The typed name when the toolkit would split it, else empty. `"mix.mp3"` still opens
+    // mix.mp3, unless a file has the quotes in its own name.
+    QString wholeName() const {
+        const QLatin1Char quote('"');
+        const QString name = nameEdit() ? nameEdit()->text() : QString();
+        const QString bare = name.trimmed();
+        const bool wrapped = bare.startsWith(quote) && bare.indexOf(quote, 1) == bare.size() - 1;
+        if (!name.contains(quote) || (wrapped && acceptMode() == QFileDialog::AcceptOpen &&
+                                      !fileNamed(name).exists()))
+            return QString();
+        return name;
+    }
 };
 
-} // namespace
-
-QString QtPrompts::saveFile(const FileDialogRequest& request) {
+// The chosen path, or "" when cancelled.
+QString choose(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
     const bool keep = keepDialogState();
-    SaveDialog dialog(parent_, request.title, startPath(request), toolkitFilter(request.filter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    OneFileDialog dialog(parent, request.title, startPath(request),
+                         QtPrompts::toolkitFilter(request.filter));
+    dialog.setAcceptMode(mode);
+    if (mode == QFileDialog::AcceptOpen)
+        dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog, !keep);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     return dialog.typed.isEmpty() ? dialog.selectedFiles().value(0) : dialog.typed;
 }
 
+} // namespace
+
+QString QtPrompts::openFile(const FileDialogRequest& request) {
+    return choose(parent_, request, QFileDialog::AcceptOpen);
+}
+
+QString QtPrompts::saveFile(const FileDialogRequest& request) {
+    return choose(parent_, request, QFileDialog::AcceptSave);
+}
+
 bool QtShell::openUrl(const QString& url) {
     return QDesktopServices::openUrl(QUrl(url));
 }
